The `VirtualStack` fixture in the virtual vertical layout tests takes a count, heights and a window height, but it always keeps the layout's default gap of 6. The checks built on it therefore cannot tell a layout that honours its gap from one that assumes 6. Please let a test choose the gap, with 6 still the default. Cover no gap, a wide gap and, for the visible range and total height, a NaN gap. The cases should pin the visible range, content height, position lookup and scroll steps, and show that a lone element gets no gap.

The `VirtualStack` constructor accepts a count, a length function and a window height. It switches on virtual layout, makes the group and attaches the layout, and it never touches the gap. The comment above the struct says so indirectly: with a height of 22 and the gap of 6, element k starts at 28k. Every expected figure that rests on the fixture inherits that 6.

This matters because the gap enters nearly every calculation of a virtual stack: where an element starts, which band holds a position, how many elements reach into the window, and how long the whole stack is. If one of those calculations used a literal 6 instead of the layout's property, a stack that only ever runs with 6 would still give the right answers. The fixture needs a way to vary the gap.

I make the gap a fourth constructor parameter with a default of 6. The constructor passes it to `set_gap` straight after switching on virtual layout and before the group receives the layout. The order is deliberate, because the first settle already works with the chosen gap and the count of created elements stays meaningful. Setting the gap on a stack that has already settled would mix in a second question, namely whether a change of gap invalidates the target, and that deserves its own test.

The length parameter comes before the window height and the gap, so a test that wants another gap also has to pass a length. The default is a lambda written inside the signature, which every such test would have to repeat. I give it a name, `usualHeight`, as a static member of the fixture, and use it both as the default argument and in the new cases. It still returns 22, so existing constructions get the same heights and, with the default gap, the same positions.

For the range, take 30 elements in a window of 100. With the default gap the range is 0 to 3 and the content height is 834. With a gap of 0, element k starts at 22k, so element 4 spans 88 to 110 and is cut by the window's end; the range is 0 to 4 and the content height is 660. With a gap of 18, element k starts at 40k, element 2 spans 80 to 102, and element 3 at 120 is out of view. The range is then 0 to 2 and the content height is 660 + 29 * 18 = 1182.

A NaN gap belongs beside these. The layout base documents that a NaN padding or gap counts as 0, so the expected figures are those of the case without a gap. If NaN leaked into one sum, the content height or a position would become NaN and the comparison would fail. I also scroll each stack to 41, because a range that starts at 0 says little about how the start index is found. The window 41 to 141 gives elements 1 to 6 without a gap and 1 to 3 with a gap of 18. Both ends of that window lie inside elements, so the expectation does not depend on how a range treats a window edge that falls in a gap.

The position lookup is sensitive at band edges. The contract is a half-open band that holds the element and the gap after it. Without a gap, 21.9 belongs to element 0, 22 to element 1, and 660 lies past the last band. With a gap of 18, 39.9 is still in the band of element 0 and 40 starts the next one. The last band runs from 1160 to 1200, so 1181 gives 29 and 1200 gives -1.

The scroll steps change character with the gap as well. Without one, the end of an element and the start of the next are the same number. A window at 32 ends at 132, exactly where element 5 ends and element 6 begins, and the step down has to be element 6 at 132 to 154. With a gap of 18, a window edge can fall well between two elements. A window at 10 ends at 110, after element 2 has ended at 102, so the step down is element 3 at 120 to 142. A window at 70 starts in the gap below element 1, so the step up is that element, 40 to 62.

I leave the step at the very end of a stack without gap or padding out of these cases. The position then lies past the last band and the answer is a strip of no height, which is a matter of padding strips rather than of the gap.

The last case is a stack of one element with a gap of 18. Gaps lie only between elements, so the total, content and measured heights must all be 22. A calculation that added one gap per element would give 40 instead, and the wide gap makes that mistake easy to read in a failure message.

@@ -13,14 +13,16 @@
 namespace {
 // A settled virtual stack in a clipped window 100 wide. Virtual layout is switched on before the
 // group gets the layout, and the constructor ends with a settle, so a test starts with a range
-// found and elements made. With the default height of 22 and the gap of 6, element k starts at
-// 28k.
+// found and elements made. With the default height of 22 and the default gap of 6, element k
+// starts at 28k. The gap is set before the group gets the layout, so the first pass uses it.
 struct VirtualStack {
     Ref<VerticalLayout> layout = make<VerticalLayout>();
     Ref<VirtualTestGroup> group;
-    explicit VirtualStack(int count, std::function<double(int)> length = [](int) { return 22.0; },
-                          double height = 100) {
+    static double usualHeight(int) { return 22; }
+    explicit VirtualStack(int count, std::function<double(int)> length = usualHeight, double height = 100,
+                          double gap = 6) {
         layout->set_useVirtualLayout(true);
+        layout->set_gap(gap);
         group = make<VirtualTestGroup>(count, std::move(length));
         group->set_layout(layout.get());
         group->set_width(100);
@@ -51,6 +53,35 @@
     EXPECT_EQ(s.group->get_measuredWidth(), 71);
 }
 
+TEST(VerticalLayoutVirtualTest, TheGapDecidesTheRangeAndTheContentHeight) {
+    struct Case {
+        double gap;
+        int end, scrolledEnd;
+        double pitch, contentHeight;  // element k starts at k * pitch
+    };
+    const Case cases[] = {
+        {0, 4, 6, 22, 660},
+        {18, 2, 3, 40, 1182},   // 660 + 29 * 18
+        {NAN, 4, 6, 22, 660},  // counts as no gap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        VirtualStack s(30, VirtualStack::usualHeight, 100, c.gap);
+        EXPECT_EQ(s.layout->startIndex, 0);
+        EXPECT_EQ(s.layout->endIndex, c.end);
+        EXPECT_EQ(s.group->created, c.end + 1);
+        EXPECT_EQ(s.group->live.at(c.end)->get_y(), c.end * c.pitch);
+        EXPECT_EQ(s.group->get_contentHeight(), c.contentHeight);
+        EXPECT_EQ(s.group->get_measuredHeight(), c.contentHeight);
+        // Both ends of the window 41 to 141 lie inside an element at each of these gaps.
+        s.group->set_verticalScrollPosition(41);
+        s.group->settle();
+        EXPECT_EQ(s.group->lastStart, 1);
+        EXPECT_EQ(s.group->lastEnd, c.scrolledEnd);
+        EXPECT_EQ(s.group->live.at(c.scrolledEnd)->get_y(), c.scrolledEnd * c.pitch);
+    }
+}
+
 TEST(VerticalLayoutVirtualTest, FindsTheBandThatHoldsAPosition) {
     VirtualStack s(30);
     struct Case {
@@ -67,6 +98,17 @@
     // belongs to element 0, which is outside the range 1 to 1, so the next call finds nothing.
     EXPECT_EQ(s.layout->findIndexAt(30, 1, 1), 1);
     EXPECT_EQ(s.layout->findIndexAt(0, 1, 1), -1);
+    // Without a gap a band ends with its element; a gap of 18 makes bands of 40.
+    struct GapCase {
+        double gap, y;
+        int index;
+    };
+    const GapCase gapCases[] = {{0, 21.9, 0},  {0, 22, 1},  {0, 659, 29},   {0, 660, -1},
+                                {18, 39.9, 0}, {18, 40, 1}, {18, 1181, 29}, {18, 1200, -1}};
+    for (const GapCase& c : gapCases) {
+        VirtualStack other(30, VirtualStack::usualHeight, 100, c.gap);
+        EXPECT_EQ(other.layout->findIndexAt(c.y, 0, 29), c.index) << c.gap << " " << c.y;
+    }
 }
 
 TEST(VerticalLayoutVirtualTest, AScrollLaysOutAgainOnlyWhenTheRangeChanges) {
@@ -191,6 +233,26 @@
     EXPECT_TRUE(r->x == 0 && r->y == 0 && r->width == 0 && r->height == 0);
 }
 
+TEST(VerticalLayoutVirtualTest, StepsByElementsWithoutAGapAndAcrossAWideOne) {
+    struct Case {
+        double gap, windowY;
+        std::pair<double, double> above, below;
+    };
+    const Case cases[] = {
+        {0, 44, {22, 44}, {132, 154}},   // the top where element 1 ends and element 2 starts
+        {0, 32, {22, 44}, {132, 154}},   // the bottom where element 5 ends and element 6 starts
+        {18, 70, {40, 62}, {160, 182}},  // the top in the gap below element 1
+        {18, 10, {0, 22}, {120, 142}},   // the bottom in the gap below element 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", window at " << c.windowY);
+        VirtualStack s(30, VirtualStack::usualHeight, 100, c.gap);
+        auto window = make<Rectangle>(0, c.windowY, 100, 100);
+        EXPECT_EQ(span(s.layout->getElementBoundsAboveScrollRect(window.get())), c.above);
+        EXPECT_EQ(span(s.layout->getElementBoundsBelowScrollRect(window.get())), c.below);
+    }
+}
+
 TEST(VerticalLayoutVirtualTest, AnEmptyVirtualStackIsItsPadding) {
     VirtualStack s(0);
     // No elements means no gaps either: the total is 0 and not one gap less.
@@ -200,6 +262,14 @@
     EXPECT_EQ(s.group->get_contentHeight(), 8);
     EXPECT_EQ(s.group->get_measuredHeight(), 8);
     EXPECT_EQ(s.layout->startIndex, -1);
+}
+
+// Gaps lie only between elements, so even a wide one adds nothing to a single element.
+TEST(VerticalLayoutVirtualTest, ASingleElementGetsNoGap) {
+    VirtualStack s(1, VirtualStack::usualHeight, 100, 18);
+    EXPECT_EQ(s.layout->getElementTotalSize(), 22);
+    EXPECT_EQ(s.group->get_contentHeight(), 22);
+    EXPECT_EQ(s.group->get_measuredHeight(), 22);
 }
 
 // The stage is shared between tests. It is cleared on both sides because a failed ASSERT leaves a
